Claiming an install folder creates the user's cache folder even when the locks go into the runtime folder. On a system with a working XDG_RUNTIME_DIR, a user who has no ~/.cache gets an empty one that nothing of ours uses, and each claim touches the home folder for no reason. The comment on the lock location promises the cache folder only as a fallback. Please make the cache folder only when the runtime folder is unset or cannot hold the locks. Where the locks end up, and which folder and error a refusal reports, must stay as they are.

locks_folder first collects places for the locks in candidates, and only then tries them in order. The runtime folder goes in as a plain path, but the cache folder needs fs::create_directories before it can become a candidate. That call therefore runs while the list is being built, before anyone knows whether the runtime folder is good enough. The loop below usually returns on its first candidate, and by then the side effect on the second one has already happened.

Take XDG_RUNTIME_DIR=/run/user/1000, HOME=/home/player, no XDG_CACHE_HOME, and no .cache in that home. Today the function creates /home/player/.cache, then prepares the folder named by kLocksName under /run/user/1000 and returns its install-folders subfolder. The new folder in the home stays there, empty and unused by us. After the change the function returns the same path under /run/user/1000, and /home/player is not touched at all.

The stray folder is the visible half of the problem. The other half is that every claim works on the home file system even though the runtime folder is there to avoid that. The HD switch claims its folder on the window's thread, so a home on a slow network mount could probably make the window hesitate for a folder that is not needed.

The cause is the order of the work, so I fix the order. The runtime folder is tried completely first, and the cache folder is looked up and created only if that attempt fails or if XDG_RUNTIME_DIR gives no absolute path. Both attempts need the same two private_folder checks, on the base and on install-folders inside it, so those checks move out of the loop into a small helper, locks_folder_in, which returns either the locks folder or the LocksFailure that stopped it. With at most two places to try, the vector and the loop no longer earn their keep.

I considered keeping the loop and creating the cache folder inside it when its turn comes. The loop would then have to know which candidate is the cache folder and call fs::create_directories for that one only, because creating a missing runtime folder would be wrong: it belongs to the login session. Two plain steps in sequence say this more clearly than a loop with a special case.

The part that is easy to break is which failure gets reported when neither place works. Today, if the cache folder cannot be created, or if there is no cache path at all, why is overwritten by the runtime folder's failure when the loop runs, so the refusal names the runtime folder. If the cache folder exists but the private folder inside it is refused, the loop reaches it last and the refusal names that one. Simply returning the last failure would change the first two cases, so I keep the runtime failure in an optional and let it take precedence exactly there, with the cache failure or the ~/.cache default used when there was no runtime attempt.

For example, let XDG_RUNTIME_DIR point at a regular file and XDG_CACHE_HOME at a path below another regular file. Creating the cache folder fails, so the only candidate today is the one under the runtime path, where mkdir gives ENOTDIR, and that folder is reported with ENOTDIR. With the new order the runtime attempt fails first with the same ENOTDIR, the cache folder then cannot be created, and value_or yields the stored runtime failure, so folder and errno are the same.

A test should set XDG_RUNTIME_DIR to a private temporary folder and HOME to an empty one, clear XDG_CACHE_HOME, claim a folder and check that HOME is still empty. A second one should clear XDG_RUNTIME_DIR and check that .cache is created and the claim succeeds, and a third should do the same with a runtime path that is a regular file. The example with two unusable paths is worth pinning as well, since it guards the order of the reported failures. The comment above locks_folder also needs to say that the cache folder is made only when the runtime folder cannot serve.

@@ -89,41 +89,37 @@
     int errnum = 0;
 };
 
+// The folder of the lock files inside `base`, both made when missing; otherwise the one of the two
+// that cannot be used. What lies around `base` is never made here.
+Result<fs::path, LocksFailure> locks_folder_in(const fs::path& base) {
+    auto made = private_folder(base);
+    if (!made) return Err(LocksFailure{base, made.error()});
+    const fs::path locks = base / "install-folders";
+    made = private_folder(locks);
+    if (!made) return Err(LocksFailure{locks, made.error()});
+    return locks;
+}
+
 constexpr const char* kLocksName = "com.brisvale.launcher";
 
 // Where the lock files lie: the same place for every launcher of the user, in a folder that only
-// the user can make. The runtime folder is the user's own and lives in memory; without one, the
-// user's cache folder, made when missing (as any program of the user that caches would).
+// the user can make. The runtime folder is the user's own and lives in memory; without one that
+// can be used, the user's cache folder, which is made when missing (as any program of the user that
+// caches would), but only then: a claim that the runtime folder serves leaves the home alone.
 Result<fs::path, LocksFailure> locks_folder() {
-    std::vector<fs::path> candidates;
+    std::optional<LocksFailure> runtime_failure;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        candidates.emplace_back(fs::path(runtime) / kLocksName);
-    }
-    LocksFailure why{fs::path("~/.cache") / kLocksName, ENOENT};
-    if (auto cache = user_cache_folder()) {
-        std::error_code ec;
-        fs::create_directories(*cache, ec);
-        if (ec) {
-            why = LocksFailure{*cache, ec.value()};
-        } else {
-            candidates.emplace_back(*cache / kLocksName);
-        }
-    }
-    for (const auto& base : candidates) {
-        const fs::path locks = base / "install-folders";
-        auto made = private_folder(base);
-        if (!made) {
-            why = LocksFailure{base, made.error()};
-            continue;
-        }
-        made = private_folder(locks);
-        if (!made) {
-            why = LocksFailure{locks, made.error()};
-            continue;
-        }
-        return locks;
-    }
-    return Err(why);
+        auto locks = locks_folder_in(fs::path(runtime) / kLocksName);
+        if (locks) return locks;
+        runtime_failure = locks.error();
+    }
+    // Without a cache folder to try, the runtime folder's failure, if any, is the one to report.
+    const auto cache = user_cache_folder();
+    if (!cache) return Err(runtime_failure.value_or(LocksFailure{fs::path("~/.cache") / kLocksName, ENOENT}));
+    std::error_code ec;
+    fs::create_directories(*cache, ec);
+    if (ec) return Err(runtime_failure.value_or(LocksFailure{*cache, ec.value()}));
+    return locks_folder_in(*cache / kLocksName);
 }
 
 // Takes a lock on one byte without waiting: 0, or the errno (EAGAIN or EACCES: another holds it).
